The topic detail tests check failures too loosely. The failed-delta test accepts any LumieError and tries only a 503 answer, and a failed first page is checked only for having some load error. Nothing in the failed-reload or comment-jump cases checks that the failure is reported. A wrong or unreadable error could therefore pass unnoticed. Please make these tests check which kind of failure arrives and that the load error is readable text without its kind prefix. They should also check that the controller works again once the board recovers. Keep the existing checks.

The failed-delta test sets one fault, a 503 on the topic path, and wraps the call in a try block that turns a local boolean to true when any LumieError is caught. After that it checks the delta flag, the total and the history count. The boolean is the weak part: it records that something went wrong and discards what it was.

LumieError is the base class of every failure the program raises, so a FormatError or a TypeError satisfies that catch as well as a GeneralError does. If a 503 were passed to the JSON parser and came back as a parse failure, the test would still pass, although the reader would see a message about broken data instead of an unreachable board. When no failure arrives at all, the test only reports that `raised` is false, which gives little to work from.

The first-page test has a similar gap. It asks only whether `loadError()` has a value. An empty text would satisfy that, and so would a text that still carries the kind in front. The controller's contract is that this is the failure's message without its kind, because the reader sees it directly. The failed reload checks the restored comments and the loading flag but not `loadError()`, so a reload that fails without reporting it would pass too.

For the raised failures I want a small helper next to `wait` that runs a task and returns the text of the failure it raises, with the kind in front, or "no failure" when the task ends normally. The text comes from `display()`, which joins the kind, a colon with a space, and the message. A test can then check the prefix and hand the whole text to `QVERIFY2`, so a failing check says what actually arrived. The helper catches only LumieError. A foreign exception should still escape, as it does from the present try block.

I considered having the helper return a boolean or only the kind. A kind on its own would compare neatly, but it loses the message exactly when someone needs it to understand a failing run. I also considered catching a specific class such as NetworkError. The prefix is what separates the cases I care about here, and it is also what screens put in front of the message. The limit is that GeneralError and NetworkError share the kind "Exception", so these checks do not tell the two apart.

The delta test becomes data-driven, with a status, a body fault and the expected kind per row. The rows are a 503, a 400, cut-off JSON and a dropped connection. The 503, the 400 and the dropped connection should give "Exception", and the cut-off JSON should give "FormatException". I set the status and body on a default `DemoFault` and install it with `setFault`, which covers all four rows without a branch in the test body. A wrongly typed page is left out, because the kind it gives probably depends on which field is read first.

Two inputs show the difference. With a 503, the present lines set `raised` to true and go on; the new lines get a text that starts with "Exception: " and check that prefix. If the same 503 were instead raised as a FormatError, the present lines would still set `raised` to true and pass. The new lines would get a text starting with "FormatException: ", which does not start with "Exception: ", so the check would fail and print the text.

Each row also has to show that the failure left nothing behind. The flag, total and history checks stay, and I add that the comments are still held and that `loadError()` stays empty, since that error belongs to the first page and the reload. Then the fault is cleared, the topic grows by two comments, the clock moves two seconds ahead, and the next delta must return 2. The clock has to move because deltas are throttled to one per second, and a failed one probably counts as well.

In the first-page test, the text must be non-empty and must not start with "Exception". A retry through `retryFirstPage()` then meets cut-off JSON, which must end the loading, leave the list empty and give a text without "FormatException" in front. The 500 fault is put back afterwards, so the clip part that follows runs under the same fault as today. The successful retry waits until the end of the test, because it would store the topic's page and the clip part expects exactly one comment.

For the reload, the failed call must set `loadError()`, and a further reload after the fault is cleared must remove it and still show `n` comments. Without that last step, a controller that keeps an old error after a good load would go unnoticed by this test.

`ensureContainsNo` has two outcomes that are easy to confuse. It returns false when the board does not have the comment, while a failed delta should reach the caller. The present test ends on the false case. I add a comment that does exist, number `n + 6` after the earlier growth of four and one, and let the board answer 503. The call must raise an "Exception" text, the flag must be reset and the comment must not be held. Once the fault is cleared, the same call must return true.

I avoid exact message texts throughout, because the wording belongs to the network layer and may change without harming anything here. I also do not count requests in the failing cases, since that would tie the tests to how the client treats a broken connection. The rows grow `_small` by two comments each, and the added jump case grows it by one. That is harmless as long as the topic stays under one page, and the selection limit of 300 comments probably leaves ample room for it.

@@ -27,6 +27,19 @@
     return testing_support::waitFor(std::move(task));
 }
 
+// The text of the failure a task raises, its kind in front as screens show it;
+// "no failure" when the task ends without one.
+template <typename T>
+QString raisedText(QCoro::Task<T> task)
+{
+    try {
+        wait(std::move(task));
+    } catch (const LumieError &e) {
+        return e.display();
+    }
+    return QStringLiteral("no failure");
+}
+
 qint64 historyCount(qint64 id)
 {
     for (const Json &t : api_service::getWatchedTopics())
@@ -52,6 +65,7 @@
     void failedFirstPageEndsLoadingQuietly();
     void deltasWithinASecondSendOneRequest();
     void deltaOfHeldNumbersStillUpdatesTotal();
+    void failedDeltaResetsFlagAndRecordsTotal_data();
     void failedDeltaResetsFlagAndRecordsTotal();
     void numbersPast32BitsReadAndDeltasGoOn();
     void hardReloadForgetsPositionAndLocalComments();
@@ -211,6 +225,20 @@
     QCOMPARE(c->total(), 0);
     // A failed load is no empty topic: the view can tell them apart.
     QVERIFY(c->loadError().has_value());
+    // It is the failure's message as the reader reads it, without the kind.
+    const QString shown = c->loadError().value_or(QString());
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(!shown.startsWith(QStringLiteral("Exception")), qPrintable(shown));
+
+    // A retry that meets cut-off JSON ends as quietly.
+    _board.answerMalformed(QStringLiteral("/api/topic/"));
+    wait(c->retryFirstPage());
+    QVERIFY(!c->isLoading());
+    QVERIFY(c->comments().isEmpty());
+    const QString retried = c->loadError().value_or(QString());
+    QVERIFY(!retried.isEmpty());
+    QVERIFY2(!retried.startsWith(QStringLiteral("FormatException")), qPrintable(retried));
+    _board.failWithStatus(QStringLiteral("/api/topic/"), 500);
 
     // A clip of a topic the board no longer serves: what is stored shows.
     Comment clipped;
@@ -226,6 +254,9 @@
     wait(again->hardReload());
     QVERIFY(!again->loadError());
     QVERIFY(again->comments().size() > 1);
+    wait(c->retryFirstPage());
+    QVERIFY(!c->loadError());
+    QCOMPARE(c->comments().size(), _board.commentTotal(_small));
 }
 
 void TestTopicDetail::deltasWithinASecondSendOneRequest()
@@ -316,21 +347,42 @@
     QCOMPARE(again->lastRemoteNo(), 3000000001LL);
 }
 
+void TestTopicDetail::failedDeltaResetsFlagAndRecordsTotal_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<DemoFault::Body>("body");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("server error") << 503 << DemoFault::Body::normal << QStringLiteral("Exception");
+    QTest::newRow("refused request") << 400 << DemoFault::Body::normal << QStringLiteral("Exception");
+    QTest::newRow("cut-off JSON") << 200 << DemoFault::Body::malformed << QStringLiteral("FormatException");
+    QTest::newRow("dropped connection") << 200 << DemoFault::Body::drop << QStringLiteral("Exception");
+}
+
 void TestTopicDetail::failedDeltaResetsFlagAndRecordsTotal()
 {
+    QFETCH(int, status);
+    QFETCH(DemoFault::Body, body);
+    QFETCH(QString, kind);
     const int n = _board.commentTotal(_small);
     auto c = open(_small);
-    _board.failWithStatus(QStringLiteral("/api/topic/"), 503);
-    bool raised = false;
-    try {
-        wait(c->fetchDelta());
-    } catch (const LumieError &) {
-        raised = true;
-    }
-    QVERIFY(raised);
+    DemoFault fault;
+    fault.status = status;
+    fault.body = body;
+    _board.setFault(QStringLiteral("/api/topic/"), fault);
+    const QString raised = raisedText(c->fetchDelta());
+    QVERIFY2(raised.startsWith(kind + QStringLiteral(": ")), qPrintable(raised));
     QVERIFY(!c->isFetchingDelta());
     QCOMPARE(c->total(), n);
     QCOMPARE(historyCount(_small), n);
+    QCOMPARE(c->comments().size(), n);
+    QVERIFY(!c->loadError()); // that one is for the first page and reloads
+
+    // Once the board answers again, the next delta goes on from there.
+    _board.clearFaults();
+    _board.growTopic(_small, 2);
+    _now = _now.addSecs(2);
+    QCOMPARE(wait(c->fetchDelta()), 2);
+    QCOMPARE(c->total(), n + 2);
 }
 
 void TestTopicDetail::hardReloadForgetsPositionAndLocalComments()
@@ -364,6 +416,12 @@
     QCOMPARE(c->total(), n);
     QVERIFY(c->holdsNo(n));
     QVERIFY(!c->isLoading());
+    QVERIFY(c->loadError().has_value()); // and says that it failed
+
+    _board.clearFaults();
+    wait(c->hardReload());
+    QVERIFY(!c->loadError());
+    QCOMPARE(c->comments().size(), n);
 }
 
 void TestTopicDetail::ensureContainsNoStopsWhenNothingIsAdded()
@@ -392,6 +450,17 @@
     QVERIFY(c->holdsNo(n + 5));
     QCOMPARE(_slept, std::chrono::milliseconds(1000));
     QVERIFY(!wait(c->ensureContainsNo(n + 50))); // not on the board: says so
+
+    // A failing board is not a missing comment: the failure reaches the caller,
+    // and the same call succeeds once the board answers again.
+    _board.growTopic(_small, 1);
+    _board.failWithStatus(QStringLiteral("/api/topic/"), 503);
+    const QString raised = raisedText(c->ensureContainsNo(n + 6));
+    QVERIFY2(raised.startsWith(QStringLiteral("Exception: ")), qPrintable(raised));
+    QVERIFY(!c->isFetchingDelta());
+    QVERIFY(!c->holdsNo(n + 6));
+    _board.clearFaults();
+    QVERIFY(wait(c->ensureContainsNo(n + 6)));
 }
 
 // Ctrl+J to 1200 with 500 loaded: two deltas a second apart, the jump lands.
